A notice published while the sample service runs never gains a reader. Receivers in the class open its page, yet its read list stays empty and its counts never move. A reminder sent for it leaves no trace there either. Once a user opens a page of a class he belongs to, the published notices on it should name him as a reader, with the time, and count him once. Known users reminded of such a notice should stand as unread until they read it. The publisher never counts, and the sample notices keep the readers and counts from their file.

The page function does one thing with a notice today: it copies it into `rows` and answers. The route for a user's class page knows exactly who is asking, because the user id is `request.arguments.at(0)`, but it uses that id only to turn class "0" into the user's first class. After that the id is dropped, and `noticePage` receives a list id and a page text with no person attached.

Publishing is the other half of the gap. `publishNotice` stores the notice under its new id and puts that id at the head of each receiver's list, but it writes nothing into `readLists`. The route that tells who read a notice therefore probably falls back to two empty lists for anything published at run time. That makes the flow a client most wants to try, which is to publish, let a pupil open the notice and look at who has read it, end in an empty screen however often the pupil opens it.

Reminders have the same problem. The sms route checks the kind, appends a record to `reminders` and answers success 1. The read list probably shows the last reminder on the rows of unread receivers, so for a published notice there is no row for it to appear on. The reminder is accepted and then has no visible effect.

The opening of a class page is the right moment to count a reading. The page returns the stored notice objects themselves, not summaries, so whoever received the page has the notice in hand. I could add a separate route for marking a notice as read, but no client would know to call it, and inventing protocol in a sample service defeats its purpose. Whether another area of the service already has such a request still has to be checked; if it has, it can enter readers in the same way.

I limit the tracking to notices published while the service runs. The sample notices come from a file with read lists and counts of their own, and tests probably rely on those values. If opening a page changed them, the answers would depend on the order of earlier requests. A set of published ids in `NoticeStore` keeps the two kinds apart, and it is cheaper and clearer than guessing from the id, since the sample ids might also be numeric.

Not everyone who asks for a page is a receiver. The route accepts any user id with any class id, so I compare the class with the user's own `classIds` before treating him as a reader. The publisher is left out too: a teacher who refreshes the list after publishing should not become the first reader of his own notice. The administrator's route for a receiver group passes no reader, because the person there is looking after the group and does not open a class page as a member.

Reading `classIds` needs some care. The existing lookup for class "0" calls `user->value("classIds", "")`, which throws when the field holds something other than text. Until now that reading happened only for class "0", whereas the membership check runs for every known user who opens a class page. I therefore fetch the field as `json` and take its text through `noticeIdText`. A null or a number then simply fails to match, or matches as a single class, and a page that is answered today is not turned into an error.

Reminders supply the unread side. I considered filling the unread list at publishing time from all users in the class, but that would mean walking the user records and relying on the name of their id field, which I would have to assume. A reminder names its receivers by id, and `userWithId` resolves each of them, so a reminded user can be entered safely. Ids that belong to no user are skipped, although the reminder record still keeps the text exactly as it was sent. This does mean that `notReadCount` is the number of receivers known to be unread, not the size of the class.

One function, `enterReceiver`, carries both cases, because their rules overlap. It ignores a notice that was not published here, ignores the publisher, and ignores anyone already in the read list. A reader is taken out of the unread list if a reminder had put him there, stamped with `dateline` and appended to the read list. A reminded user is added to the unread list only if he is not in it yet. Both counts are then set from the list sizes, so a notice and its read list cannot drift apart.

Take a notice published to class 5 by user 40 on a fresh service, where `nextId` gives it the id 7301. User 52, whose `classIds` is "5,8", asks for page 1 of class 5. Under the present lines he gets the notice, and the service keeps no record that he did; a second request gives the same answer, and so does a hundredth. Under the new lines the first request enters 52 in the read list of 7301 and sets `readCount` to 1. The second request shows `readCount` 1 and adds nothing, because 52 is already listed.

Now suppose that a reminder of kind "pm" with `uids` "52,999999" arrives before he opens the page, and that 999999 is nobody. Today it only adds one record to `reminders`. With the change, 52 also becomes an unread row and `notReadCount` becomes 1, while 999999 is passed over. When 52 then opens the page, his row moves over: `readCount` is 1 and `notReadCount` is 0. A late reminder to him after that leaves the lists as they are, since he has read the notice.

The order inside the page loop is deliberate. Each row is copied before its reader is entered, so the page that counts a reader still shows the counts from before he opened it. That keeps the first answer after publishing the same as it is now, and the next request shows the new count. A page text that does not read as a number returns 400 before the loop, so it marks nothing, and a notice on page 2 is not read by someone who only asked for page 1.

Locking stays simple. `enterReceiver` runs under the store's lock, which `noticePage` and the sms route already hold at that point. The user for a class page is looked up before that lock is taken. The sms route looks users up while holding the store's lock, which is safe as long as nothing holding the users' lock waits for this store; `SampleData` has a lock of its own and knows nothing of notices, so I see no cycle.

A test should publish to a class, open the page as a member twice, and expect one reader row with his `uid` and a `readCount` of 1 on the second page. It should also open the page as the publisher and as a user outside the class, and expect no row for either. A reminder followed by a reading should show the row first under unread and then only under read. Finally, opening a page of sample notices should leave their counts and read lists exactly as the file gives them.

@@ -6,8 +6,9 @@
 // discussion channels.
 //
 // The sample notices come from notices.json; what is published while the service runs is
-// kept until it stops. Every access to that state holds one lock. Pictures of the notices
-// are the feed's sample pictures, served by their thumbnail route.
+// kept until it stops, with the receivers who opened it or were reminded of it since. Every
+// access to that state holds one lock. Pictures of the notices are the feed's sample
+// pictures, served by their thumbnail route.
 #include "sample_service/SampleService.h"
 
 #include "platform/Values.h"
@@ -38,6 +39,7 @@
     json teacherClasses = json::object();
     json receivers = json::array();
     json readLists = json::object();
+    std::set<std::string> published;  // ids of the notices published while the service runs
     json reminders = json::array();
     long long nextId = 7301;
     json courseEvents = json::array();
@@ -57,7 +59,49 @@
     return items;
 }
 
-Reply noticePage(NoticeStore& store, const std::string& listId, const std::string& pageText) {
+bool isInClass(const json& user, const std::string& classId) {
+    const auto classIds = noticeSplit(noticeIdText(user.value("classIds", json(""))));
+    return std::find(classIds.begin(), classIds.end(), classId) != classIds.end();
+}
+
+// The user as a row of a notice's read list.
+json receiverRow(const std::string& uid, const json& user) {
+    return json{{"uid", uid}, {"name", user.value("name", json(""))}};
+}
+
+json::iterator findReceiver(json& rows, const std::string& uid) {
+    return std::find_if(rows.begin(), rows.end(), [&uid](const json& row) { return row.value("uid", "") == uid; });
+}
+
+// Enters a receiver in the read list of a notice published while the service runs: as one
+// who has read it (once, with the time), or as one known not to have read it yet. The
+// notice's counts follow its list. A sample notice keeps the readers its file gives, and
+// the publisher is no receiver of his own notice. The caller holds the lock.
+void enterReceiver(NoticeStore& store, const std::string& noticeId, json receiver, bool hasRead) {
+    if (store.published.count(noticeId) == 0) return;
+    json& notice = store.notices[noticeId];
+    const std::string uid = receiver.value("uid", "");
+    if (notice.value("uid", "") == uid) return;
+    json& read = store.readLists[noticeId]["read"];
+    json& unread = store.readLists[noticeId]["unread"];
+    if (findReceiver(read, uid) != read.end()) return;
+    auto row = findReceiver(unread, uid);
+    if (hasRead) {
+        if (row != unread.end()) unread.erase(row);
+        receiver["dateline"] = std::time(nullptr);
+        read.push_back(receiver);
+    } else if (row == unread.end()) {
+        unread.push_back(receiver);
+    }
+    notice["readCount"] = read.size();
+    notice["notReadCount"] = unread.size();
+}
+
+// A page of a class's or group's notices. `reader` (see receiverRow), when given, has read
+// the notices on it, since a page carries them whole; the page that counts him still shows
+// the counts from before.
+Reply noticePage(NoticeStore& store, const std::string& listId, const std::string& pageText,
+                 const json& reader = json()) {
     std::lock_guard lock(store.mutex);
     long long page = 0;
     try {
@@ -69,8 +113,11 @@
     auto found = store.lists.find(listId);
     if (page >= 1 && found != store.lists.end()) {
         const auto& ids = found->second;
-        for (std::size_t i = std::size_t(page - 1) * kNoticePage; i < ids.size() && rows.size() < kNoticePage; ++i)
-            if (store.notices.contains(ids[i])) rows.push_back(store.notices[ids[i]]);
+        for (std::size_t i = std::size_t(page - 1) * kNoticePage; i < ids.size() && rows.size() < kNoticePage; ++i) {
+            if (!store.notices.contains(ids[i])) continue;
+            rows.push_back(store.notices[ids[i]]);
+            if (!reader.is_null()) enterReceiver(store, ids[i], reader, true);
+        }
     }
     return Reply::json(rows);
 }
@@ -108,6 +155,8 @@
             notice["attachments"].push_back(
                 {{"type", "audio"}, {"resModuleId", "880002"}, {"duration", partValue(request, "duration")}});
     store.notices[id] = notice;
+    store.published.insert(id);
+    store.readLists[id] = json{{"read", json::array()}, {"unread", json::array()}};
     for (const auto& target : noticeSplit(receivers)) {
         auto& list = store.lists[target];
         list.insert(list.begin(), id);
@@ -158,12 +207,16 @@
     }
 
     service.route("GET", "services/norvo/user/%@/class/%@/notice/%@", [store, &service](const RecordedRequest& request) {
+        const std::string uid = request.arguments.at(0);
+        const auto user = service.data().userWithId(uid);
         // Class 0 (a student's or parent's list opened without a class): the user's own class.
         std::string classId = request.arguments.at(1);
-        if (classId == "0")
-            if (auto user = service.data().userWithId(request.arguments.at(0)))
-                if (auto own = noticeSplit(user->value("classIds", "")); !own.empty()) classId = own.front();
-        return noticePage(*store, classId, request.arguments.at(2));
+        if (classId == "0" && user)
+            if (auto own = noticeSplit(user->value("classIds", "")); !own.empty()) classId = own.front();
+        // Only a member of the class is a receiver of its notices and counts as a reader.
+        json reader;
+        if (user && isInClass(*user, classId)) reader = receiverRow(uid, *user);
+        return noticePage(*store, classId, request.arguments.at(2), reader);
     });
     service.route("GET", "services/norvo/admin/%@/grade/%@/notice/%@", [store](const RecordedRequest& request) {
         return noticePage(*store, request.arguments.at(1), request.arguments.at(2));
@@ -193,12 +246,17 @@
             }
         return Reply::json(lists);
     });
-    service.route("POST", "services/norvo/class/notice/%@/%@/sms", [store](const RecordedRequest& request) {
+    service.route("POST", "services/norvo/class/notice/%@/%@/sms", [store, &service](const RecordedRequest& request) {
+        const std::string noticeId = request.arguments.at(0);
         const std::string kind = request.arguments.at(1);
         if (kind != "pm" && kind != "mobile") return Reply::json({{"success", 0}, {"message", "bad kind"}}, 400);
-        std::lock_guard lock(store->mutex);
-        store->reminders.push_back(
-            {{"notice", request.arguments.at(0)}, {"kind", kind}, {"uids", request.formValue("uids").value_or("")}});
+        const std::string uids = request.formValue("uids").value_or("");
+        std::lock_guard lock(store->mutex);
+        store->reminders.push_back({{"notice", noticeId}, {"kind", kind}, {"uids", uids}});
+        // Whom the sender reminds of a notice published here has not read it, as far as known.
+        for (const auto& uid : noticeSplit(uids))
+            if (auto user = service.data().userWithId(uid))
+                enterReceiver(*store, noticeId, receiverRow(uid, *user), false);
         return Reply::json({{"success", 1}});
     });
     service.route("POST", "services/norvo/class/notice/%@/publish", [store, &service](const RecordedRequest& request) {
